The logger spells the same text in several places. The "timestamp[thread.process]" prefix is written out separately for ordinary log lines, for the start banner and for the end banner, so a format change has to be made three times and can drift. `Open` also buries opening the file under two nested folder checks, and `WriteLines` builds each line by hand in more steps than it needs. Please simplify this so that the prefix is defined once and `Open` reads straight through. Log output, folder handling and the public interface must stay exactly as they are.

The prefix made of a timestamp and `[thread.process]` is currently spelled in three format strings. `FormatLine` uses `"{}[{}.{}][{}]: {}"`, `Open` uses `"\n\n{}\n{}[{}.{}] log start"`, and `Close` uses `"{}[{}.{}] log end\n{}"`. Nothing ties them together, so changing the shape of the prefix in one of them leaves a log whose banners no longer match its lines. The two banners also repeat the same calls to `Now()`, `os::CurrentThreadId()` and `os::CurrentProcessId()`.

I want one function, `LinePrefix`, that owns the `{}[{}.{}]` shape, and a second one, `BannerLine`, that puts the prefix of the calling thread in front of a banner's words. Both can be free functions in the anonymous namespace, because they need only values passed to them. Making them private members would mean declaring them in the header, which is not worth it for text formatting that no caller needs to know about.

One difference between the three places is easy to lose. `FormatLine` takes the process id from `ProcessIdOnce()`, which keeps the first answer in a static, while both banners ask `os::CurrentProcessId()` each time. The two values differ only in a process forked after the static was filled, but a refactoring should not decide that question silently. So `LinePrefix` takes the process id as a parameter: `FormatLine` keeps passing the stored one, and `BannerLine` keeps asking the system.

Take the timestamp `[03-07 14:02:09.045] ` with its trailing space, thread 41, process 900, function `Initialize` and message `ready`. Today `FormatLine` gives `[03-07 14:02:09.045] [41.900][Initialize]: ready`. With the new code, `LinePrefix` returns `[03-07 14:02:09.045] [41.900]`, and the remaining format `"{}[{}]: {}"` adds `[Initialize]: ready`, so the result is the same text. The space between the two brackets still comes from the timestamp, which is why the prefix format must not add one of its own.

For the start banner with the same values, the present code queues two newlines, the rule, a newline and `[03-07 14:02:09.045] [41.900] log start`. The new code builds the last part with `BannerLine(Now(), "log start")` and leaves the newlines and the rule in `Open`. The end banner keeps its opposite order, with the marked line first and the rule after it. I pass the full words `log start` and `log end` rather than only `start` and `end`, so that searching the source for either text still finds it.

The second awkward part is `Open`. The call to `file_.Open` sits inside a check of `folder`, which sits inside a check of `root`, and the removal of a stray file is wedged between the two. That sequence answers a single question: is the log's folder ready to use? I move it into `PrepareLogFolder`, which returns a `bool`, so `Open` is left with one condition around opening the file.

The order inside that function matters and has to stay as it is. If `root` is refused, the function returns false before it looks at `folder`, so nothing there is removed, just as the outer `if` guarantees today. If `root` passes and `StatusOf(folder)` is `kOther`, `RemoveAll` runs first and `EnsurePrivateFolder(folder)` decides afterwards. With any other status, the removal is skipped and only the check runs. `path_` is still assigned before any of this, and the store to `running_` and the start of the writer thread still follow whatever the outcome, so a refused folder still means a running logger without output. The comments move along with the code they explain.

`WriteLines` reserves a buffer, appends the line, pushes a newline and then writes the result. `line + '\n'` yields the same bytes in one expression, and each line still reaches `file_.Write` in a single call. Two calls, one for the text and one for the newline, would avoid the copy, but they would break the promise in the comment that lines from several processes never tear. For the queued line `ready`, both forms write the six bytes `ready\n`.

The price of the shared prefix is one more temporary string per log line, because `LinePrefix` returns a string that the outer `fmt::format` then copies. `Now()` already creates such a temporary, and the line itself is a fresh string too, so I accept this in exchange for a single definition. Handing a temporary from `Now()` to a `std::string_view` parameter is safe here, since it lives until the end of the full expression and `LinePrefix` returns an owned string.

No caller has to change: `Open` and `Close` keep their signatures, and logging still goes through `Logger::Instance()`. Since the output should be identical, the useful test is one with a fixed clock that opens a log, writes one line, closes it and compares the whole file, including both rules and the blank lines before the first. On the folder side, a test should put an ordinary file where the log's folder belongs and check that the log is still created. Whether existing tests already pin these cases still has to be checked.

@@ -15,6 +15,27 @@
 std::uint32_t ProcessIdOnce() {
   static const std::uint32_t pid = os::CurrentProcessId();
   return pid;
+}
+
+// "<timestamp>[<thread>.<process>]": what log lines and the marks of both banners begin with.
+std::string LinePrefix(std::string_view timestamp, std::uint32_t thread_id,
+                       std::uint32_t process_id) {
+  return fmt::format("{}[{}.{}]", timestamp, thread_id, process_id);
+}
+
+// The line of a banner that says what happens, marked with the calling thread.
+std::string BannerLine(std::string_view timestamp, std::string_view event) {
+  return fmt::format("{} {}",
+                     LinePrefix(timestamp, os::CurrentThreadId(), os::CurrentProcessId()), event);
+}
+
+// Makes the log's folder, a child of `root`, ready for use. Every folder of the chain is checked:
+// one that another account made or can change could point the log at a file of ours.
+bool PrepareLogFolder(std::u16string_view root, std::u16string_view folder) {
+  if (!os::EnsurePrivateFolder(root)) return false;
+  // Only inside a folder of our own may a stray file in the folder's place be removed.
+  if (os::StatusOf(folder) == os::PathKind::kOther) os::RemoveAll(folder);
+  return os::EnsurePrivateFolder(folder);
 }
 
 }  // namespace
@@ -46,30 +67,23 @@
 
 std::string Logger::FormatLine(std::string_view message, const LogLocation& location,
                                std::uint32_t thread_id) const {
-  return fmt::format("{}[{}.{}][{}]: {}", Now(), thread_id, ProcessIdOnce(), location.function,
-                     message);
+  return fmt::format("{}[{}]: {}", LinePrefix(Now(), thread_id, ProcessIdOnce()),
+                     location.function, message);
 }
 
 void Logger::Open(std::string_view name, std::ios_base::openmode mode) {
   std::call_once(open_once_, [&] {
-    // Every folder of the chain is checked: one that another account made or can change could
-    // point the log at a file of ours. A refused chain means a run without a log, nothing more.
     const std::u16string root = os::PathJoin(os::TempFolder(), u"Quorlen");
     const std::u16string folder = os::PathJoin(root, u"Velmora");
     path_ = os::PathJoin(folder, os::Utf8ToUtf16(name) + u".log");
-    if (os::EnsurePrivateFolder(root)) {
-      // Only inside a folder of our own may a stray file in the folder's place be removed.
-      if (os::StatusOf(folder) == os::PathKind::kOther) os::RemoveAll(folder);
-      if (os::EnsurePrivateFolder(folder)) {
-        // A file that cannot be opened leaves the logger running without output.
-        file_.Open(path_, (mode & std::ios_base::app) ? os::AppendFile::Mode::kAppend
-                                                      : os::AppendFile::Mode::kTruncate);
-      }
+    // A refused folder or a file that cannot be opened leaves the logger running without output.
+    if (PrepareLogFolder(root, folder)) {
+      file_.Open(path_, (mode & std::ios_base::app) ? os::AppendFile::Mode::kAppend
+                                                    : os::AppendFile::Mode::kTruncate);
     }
     running_.store(true, std::memory_order_release);
     writer_ = std::thread([this] { WriterLoop(); });
-    WriteRaw(fmt::format("\n\n{}\n{}[{}.{}] log start", kRule, Now(), os::CurrentThreadId(),
-                         os::CurrentProcessId()));
+    WriteRaw(fmt::format("\n\n{}\n{}", kRule, BannerLine(Now(), "log start")));
   });
 }
 
@@ -106,19 +120,13 @@
 }
 
 void Logger::WriteLines(const std::deque<std::string>& lines) {
-  for (const auto& line : lines) {
-    // One write per line: lines of processes appending at once never tear.
-    std::string out;
-    out.reserve(line.size() + 1);
-    out.append(line).push_back('\n');
-    file_.Write(out);
-  }
+  // One write per line: lines of processes appending at once never tear.
+  for (const auto& line : lines) file_.Write(line + '\n');
 }
 
 void Logger::Close() {
   if (file_.IsOpen()) {
-    WriteRaw(fmt::format("{}[{}.{}] log end\n{}", Now(), os::CurrentThreadId(),
-                         os::CurrentProcessId(), kRule));
+    WriteRaw(fmt::format("{}\n{}", BannerLine(Now(), "log end"), kRule));
   }
   {
     std::lock_guard lock(mutex_);
